The exit steps of FLASTP each write out their own test of whether a flash has free water to decant. The copies differ in small ways: one skips the upper bound on the water index, and another never looks at the feed. A reader cannot tell which differences are meant. Some steps take the set's codes as loose arguments and read `problem::THCTL.idecnt` again, although the router already holds the set.

State these conditions once, make the intended differences evident, and have these steps work from the set the router holds. Every flash must keep the answer, status and notes it gives today.

The router already gathers what it routes by into `RouterSet`: the vapour-liquid code, the liquid-liquid code, whether the latter is named, and the problem's free-water component. `routerSet` fills it. The type is declared after `gibbsAnswered`, `tellSecondLiquid`, `failedRouteFlash` and `answerFailedRoute`, so those four cannot take it. They receive `vle` and `lle` as two loose integers, two of them also take `liquidLiquid`, and `gibbsAnswered` and `failedRouteFlash` fetch the water component again from `problem::THCTL.idecnt`.

The second problem is the water test itself. `failedRouteFlash`, `answerCheckedAlready`, `answerPairOnOneFooting` and `answerFailedFreeWaterSplit` all ask whether the water index lies in 1..`NC` and whether the feed holds more than zero of that component. Two of them write it positively and two write it negated inside a long chain of `||`. They mean the same thing, but I have to invert the conditions by hand to be sure of that.

Around the water test stands another shared group. `answerPairOnOneFooting`, `answerRefutedLoneLiquid` and `answerFailedFreeWaterSplit` all require a flash at its own T and P, a set without liquid-liquid K-values, no polymer set, a water component among those taking part, and `NCOMP` equal to `NC`. This decides whether the exit may turn to the free-water model at all. If one copy were tightened and the others forgotten, the fallbacks would disagree about which flashes they serve.

Two of the differences are real and have to survive. `answerRefutedLoneLiquid` checks the index range but not the feed amount. `gibbsAnswered` checks the feed amount but sets no upper bound on the index. Folding everything into one predicate would silently change both, so I want several small predicates that build on each other.

The lowest one, `waterTakesPart`, is the range test alone. `wetFeed` adds the positive amount in the feed. `freeWaterModelServes` is the group shared by the three fallbacks, and it uses only `waterTakesPart`, so it says nothing about the amount. `freeWaterFamily` asks whether `chooseRouterFamily`, with the liquid-liquid route left aside, picks `Family::FreeWater` for a wet feed.

With those names, `answerRefutedLoneLiquid` needs only the solved status and `freeWaterModelServes`. The other two fallbacks need `freeWaterFamily` as well. The difference between them then shows in which predicate is absent, instead of in a missing clause at the end of a chain.

For `gibbsAnswered` I keep the explicit test on the feed and only take the index from the set. Take `NCOMP` 3, `NC` 2, water component 3 and a feed of 0.5, 0.3, 0.2. Today `dry` is false, because the third fraction is 0.2, so the function says the Gibbs flash did not answer. With `wetFeed`, index 3 would exceed `NC`, the feed would count as dry, and under switch 45 the function could return true. I leave that result alone and put the reason in its comment.

An ordinary wet feed shows the other side. With `NC` and `NCOMP` both 3, water component 2 and a feed of 0.6, 0.1, 0.3, `failedRouteFlash` today finds `wet` true and returns `FreeWater` or `None` according to the family. Under the new form `wetFeed` is true for the same reason, and `freeWaterFamily` makes the same call to `chooseRouterFamily` with the same arguments. If the second fraction is 0.0, both forms go on to the switch test and return `None` or `Gibbs`.

A feed fraction that is not a number also keeps its meaning. The negated copies use `!(z > 0.0)`, which is true for such a value and returns early. `wetFeed` uses `z > 0.0`, which is false, so its negation returns early as well. Writing the negation as `z <= 0.0` would have been wrong, and with one positive definition nobody has to write it again.

The order of evaluation needs care, because the guards also protect the array read. `wetFeed` checks the range before it indexes `a.Z`. `freeWaterFamily` checks `wetFeed` before it calls `chooseRouterFamily`, so the family is still asked for only on a wet feed. In `answerFailedFreeWaterSplit` the tests on `FVAPOR` and `FLIQHC` still come before the family choice.

The one thing that moves in time is the read of the water component. Today two functions read `idecnt` when they run, after the flashes; afterwards they use the value in the `RouterSet` that the other exit steps already use. That gives the same result provided no flash changes the problem's water component during a call, which is probably so, since it is a property of the problem, but it should be confirmed. I also think it is the better rule, because every step then judges by the set the call was routed with.

For `answerFailedRoute` I replace `liquidLiquid`, `vle` and `lle` with the set and put it before `entry`, the order `answerPairOnOneFooting` and `answerFailedFreeWaterSplit` already use. Two adjacent integers of the same type are easy to swap, and the compiler would accept the swap. A local `liquidLiquid` keeps the short name for the rest of the body. I considered passing the set to `judgeAnswer` too, but it needs only the one flag, so its signature stays.

`RouterSet` and `routerSet` have to move above `gibbsAnswered` for this to compile, and they move with their members and values unchanged. The new predicates sit right after them, before their first use. All of this lies in the unnamed namespace, so `FLASTP` and `routerChecksAnswers` keep their declarations, and callers such as the general flash and the phase fraction search see no difference.

No new behaviour needs a new test, but the existing router tests should pass as they stand. If I were to pin more, I would take a wet and a dry feed through a failed checked route, a lone liquid with none of the water component in the feed, and a call whose `NC` is below its water index under switch 45. Those inputs separate the predicates from one another, so they would catch someone later merging two that only look alike.

@@ -347,21 +347,65 @@
   if (unbalanced(a, liquidLiquid)) refuseAnswer(a, entry, liquidLiquid, "OFF BALANCE");
 }
 
+// The method set's codes the router routes by, read once at its entry: VLE and LLE its
+// vapour-liquid and liquid-liquid K-value codes, LIQUIDLIQUID whether it names the latter,
+// WATER the problem's free-water component (1-based, 0 none).
+struct RouterSet {
+  std::int32_t vle = 0, lle = 0;
+  bool liquidLiquid = false;
+  std::int32_t water = 0;
+};
+
+RouterSet routerSet() {
+  RouterSet set;
+  set.vle = methods::MSPTRS.classes(1).code;
+  set.lle = methods::MSPTRS.classes(2).code;
+  set.liquidLiquid = hasCode(set.lle);
+  set.water = problem::THCTL.idecnt;
+  return set;
+}
+
+// Whether SET's free-water component is one of the components taking part in A (1..NC).
+bool waterTakesPart(const IsothermalFlash& a, const RouterSet& set) {
+  return set.water >= 1 && set.water <= a.NC;
+}
+
+// Whether A's feed holds some of SET's free-water component, as a component taking part.
+bool wetFeed(const IsothermalFlash& a, const RouterSet& set) {
+  return waterTakesPart(a, set) && a.Z[static_cast<std::size_t>(set.water - 1)] > 0.0;
+}
+
+// Whether the exit may turn to the free-water model for A: a flash at its own T and P, in a
+// set with a free-water component taking part, without liquid-liquid K-values and no polymer
+// set, whose component words are the problem's. It does not ask whether the feed holds any of
+// the water: wetFeed and freeWaterFamily do.
+bool freeWaterModelServes(const IsothermalFlash& a, const RouterSet& set) {
+  return atState(a) && !set.liquidLiquid && !polymerSet(set.vle, set.lle) &&
+         waterTakesPart(a, set) && a.NCOMP == a.NC;
+}
+
+// Whether A's feed is wet and the free-water flash is the set's own family for it, the
+// liquid-liquid route left aside.
+bool freeWaterFamily(const IsothermalFlash& a, const RouterSet& set) {
+  return wetFeed(a, set) &&
+         chooseRouterFamily(a, false, set.vle, set.lle, set.water) == Family::FreeWater;
+}
+
 // Whether FLASHT answered A with the Gibbs flash, which checks its own answers: switch 45 on a
-// flash at its own T and P of a feed without water.
-bool gibbsAnswered(const IsothermalFlash& a, std::int32_t vle, std::int32_t lle) {
-  const std::int32_t water = problem::THCTL.idecnt;
-  const bool dry = water <= 0 || !(a.Z[static_cast<std::size_t>(water - 1)] > 0.0);
-  return switchValue(kForcingSwitch) >= 1 && dry && atState(a) && !polymerSet(vle, lle);
-}
-
-// A checked route of a set without liquid-liquid K-values (VLE, LLE its codes) that failed at
+// flash at its own T and P of a feed without water. The water is looked for in the whole feed,
+// also where it is not among the components taking part (so not by wetFeed).
+bool gibbsAnswered(const IsothermalFlash& a, const RouterSet& set) {
+  const bool dry = set.water <= 0 || !(a.Z[static_cast<std::size_t>(set.water - 1)] > 0.0);
+  return switchValue(kForcingSwitch) >= 1 && dry && atState(a) && !polymerSet(set.vle, set.lle);
+}
+
+// A checked route of a SET without liquid-liquid K-values that failed at
 // its own T and P (whichever of its flashes failed last) where the feed's stable state holds a
 // second liquid records that as the reason (-110 through VFLASH), as a refuted answer does.
 // The Gibbs flash tells its own reasons, and a single pass (KXFLAG 1) is not checked.
-void tellSecondLiquid(IsothermalFlash& a, bool liquidLiquid, std::int32_t vle, std::int32_t lle) {
-  if (liquidLiquid || a.IFFAIL <= kFlashSolved || a.IFFAIL == kFlashPureComponent ||
-      !atState(a) || a.KXFLAG == 1 || gibbsAnswered(a, vle, lle) ||
+void tellSecondLiquid(IsothermalFlash& a, const RouterSet& set) {
+  if (set.liquidLiquid || a.IFFAIL <= kFlashSolved || a.IFFAIL == kFlashPureComponent ||
+      !atState(a) || a.KXFLAG == 1 || gibbsAnswered(a, set) ||
       lastRouterRefusal() == RouterRefusal::SecondLiquid) {
     return;
   }
@@ -384,18 +428,14 @@
 // whose component words are not the problem's, and for every failure of switch 45's own Gibbs
 // route. A wet feed is answered by the free-water flash only where that is the set's own
 // family for it (chooseRouterFamily without the liquid-liquid route).
-FailedRouteFlash failedRouteFlash(const IsothermalFlash& a, std::int32_t vle, std::int32_t lle) {
+FailedRouteFlash failedRouteFlash(const IsothermalFlash& a, const RouterSet& set) {
   if (a.IFFAIL <= kFlashSolved || a.IFFAIL == kFlashPureComponent || !atState(a) ||
-      polymerSet(vle, lle) || lastRouterRefusal() == RouterRefusal::SecondLiquid || a.NC < 1 ||
-      a.NCOMP != a.NC) {
+      polymerSet(set.vle, set.lle) || lastRouterRefusal() == RouterRefusal::SecondLiquid ||
+      a.NC < 1 || a.NCOMP != a.NC) {
     return FailedRouteFlash::None;
   }
-  const std::int32_t water = problem::THCTL.idecnt;
-  const bool wet = water >= 1 && water <= a.NC && a.Z[static_cast<std::size_t>(water - 1)] > 0.0;
-  if (wet) {
-    return chooseRouterFamily(a, false, vle, lle, water) == Family::FreeWater
-               ? FailedRouteFlash::FreeWater
-               : FailedRouteFlash::None;
+  if (wetFeed(a, set)) {
+    return freeWaterFamily(a, set) ? FailedRouteFlash::FreeWater : FailedRouteFlash::None;
   }
   return switchValue(kForcingSwitch) >= 1 ? FailedRouteFlash::None : FailedRouteFlash::Gibbs;
 }
@@ -415,11 +455,11 @@
 // liquid's second part is the vapour's own composition (methane / n-decane / water at
 // 280-300 K and 17,500-25,000 kPa); the free-water model it answers in holds one hydrocarbon
 // liquid.
-void answerFailedRoute(IsothermalFlash& a, const EntryValues& entry, bool liquidLiquid,
-                       std::int32_t vle, std::int32_t lle, bool familyRan, std::int32_t threshold,
-                       std::int32_t& level) {
-  const FailedRouteFlash last = failedRouteFlash(a, vle, lle);
+void answerFailedRoute(IsothermalFlash& a, const RouterSet& set, const EntryValues& entry,
+                       bool familyRan, std::int32_t threshold, std::int32_t& level) {
+  const FailedRouteFlash last = failedRouteFlash(a, set);
   if (last == FailedRouteFlash::None) return;
+  const bool liquidLiquid = set.liquidLiquid;
   const bool wet = last == FailedRouteFlash::FreeWater;
   entry.restore(kSplitPart);
   restoreEntry(entry, liquidLiquid);
@@ -452,24 +492,6 @@
 // The family number FLSDIF records: 1 two-phase, 2 free water, 3 three-phase.
 std::int32_t familyNumber(Family family) {
   return family == Family::ThreePhase ? 3 : family == Family::FreeWater ? 2 : 1;
-}
-
-// The method set's codes the router routes by: VLE and LLE its vapour-liquid and
-// liquid-liquid K-value codes, LIQUIDLIQUID whether it names the latter, WATER the problem's
-// free-water component (1-based, 0 none).
-struct RouterSet {
-  std::int32_t vle = 0, lle = 0;
-  bool liquidLiquid = false;
-  std::int32_t water = 0;
-};
-
-RouterSet routerSet() {
-  RouterSet set;
-  set.vle = methods::MSPTRS.classes(1).code;
-  set.lle = methods::MSPTRS.classes(2).code;
-  set.liquidLiquid = hasCode(set.lle);
-  set.water = problem::THCTL.idecnt;
-  return set;
 }
 
 // 4. The level from which the router's failure notes are written: the caller's debug level,
@@ -556,14 +578,12 @@
 // stood alone under status 0 in a set with liquid-liquid K-values, its liquid of 9.5e-4 of the
 // feed dropped by the least-squares split.
 bool answerCheckedAlready(const IsothermalFlash& a, const FamilyRun& run, const RouterSet& set) {
-  const bool wet = set.water >= 1 && set.water <= a.NC &&
-                   a.Z[static_cast<std::size_t>(set.water - 1)] > 0.0;
   if (run.route == Route::Success &&
-      ((run.family == Family::ThreePhase && !wet) || run.family == Family::FreeWater ||
-       run.judged)) {
+      ((run.family == Family::ThreePhase && !wetFeed(a, set)) ||
+       run.family == Family::FreeWater || run.judged)) {
     return true;
   }
-  return run.route == Route::Flasht && gibbsAnswered(a, set.vle, set.lle);
+  return run.route == Route::Flasht && gibbsAnswered(a, set);
 }
 
 // A free-water route that refused a wet feed at its own T and P (its flash and the free-water
@@ -580,12 +600,8 @@
   const double absent = FLTOL(fltol::kAbsent);
   const bool loneLiquid = a.IFFAIL == kFlashSolved && !(a.state->FVAPOR > absent) &&
                           a.state->FLIQHC > absent && !ScopedPhaseFlash::active();
-  if ((a.IFFAIL != kFlashFailed && !loneLiquid) || !atState(a) || set.liquidLiquid ||
-      polymerSet(set.vle, set.lle) || set.water < 1 || set.water > a.NC || a.NCOMP != a.NC ||
-      !(a.Z[static_cast<std::size_t>(set.water - 1)] > 0.0)) {
-    return;
-  }
-  if (chooseRouterFamily(a, false, set.vle, set.lle, set.water) != Family::FreeWater) return;
+  if (a.IFFAIL != kFlashFailed && !loneLiquid) return;
+  if (!freeWaterModelServes(a, set) || !freeWaterFamily(a, set)) return;
   if (flashAlgorithms().splitCheck(a, SplitCheckMode::OneFooting) != SplitVerdict::Settled) {
     return;
   }
@@ -607,10 +623,7 @@
 // under status 0, which every checked route refused. Any other answer is left as it is.
 void answerRefutedLoneLiquid(IsothermalFlash& a, const EntryValues& entry, const RouterSet& set,
                              std::int32_t threshold, std::int32_t& level) {
-  if (a.IFFAIL != kFlashSolved || !atState(a) || set.liquidLiquid || polymerSet(set.vle, set.lle) ||
-      set.water < 1 || set.water > a.NC || a.NCOMP != a.NC) {
-    return;
-  }
+  if (a.IFFAIL != kFlashSolved || !freeWaterModelServes(a, set)) return;
   const SplitVerdict v = flashAlgorithms().splitCheck(a, SplitCheckMode::LoneLiquid);
   if (v != SplitVerdict::Unstable && v != SplitVerdict::SecondLiquid) return;
   if (a.IDEBUG > 0) writef(a.IOUT, " FLASTP- LONE LIQUID BESIDE FREE WATER UNSTABLE");
@@ -642,13 +655,9 @@
                                 bool flashtFailed) {
   const double absent = FLTOL(fltol::kAbsent);
   const SplitState& s = *a.state;
-  if (!flashtFailed || a.IFFAIL != kFlashFailed || !atState(a) || set.liquidLiquid ||
-      polymerSet(set.vle, set.lle) || set.water < 1 || set.water > a.NC || a.NCOMP != a.NC ||
-      !(a.Z[static_cast<std::size_t>(set.water - 1)] > 0.0) || !(s.FVAPOR > absent) ||
-      !(s.FLIQHC > absent)) {
-    return;
-  }
-  if (chooseRouterFamily(a, false, set.vle, set.lle, set.water) != Family::FreeWater) return;
+  if (!flashtFailed || a.IFFAIL != kFlashFailed) return;
+  if (!(s.FVAPOR > absent) || !(s.FLIQHC > absent)) return;
+  if (!freeWaterModelServes(a, set) || !freeWaterFamily(a, set)) return;
   if (a.IDEBUG > 0) {
     writef(a.IOUT, " FLASTP- FLASHT'S LAST SPLIT CONVERGED ON THE FREE-WATER BASIS");
   }
@@ -676,10 +685,9 @@
   const bool flashtFailed = flashtRan && a.IFFAIL == kFlashFailed;
   judgeAnswer(a, entry, set.liquidLiquid, check);
   answerFailedFreeWaterSplit(a, set, entry, flashtFailed);
-  answerFailedRoute(a, entry, set.liquidLiquid, set.vle, set.lle, familyRan, threshold,
-                    threePhaseLevel);
+  answerFailedRoute(a, set, entry, familyRan, threshold, threePhaseLevel);
   answerPairOnOneFooting(a, set, entry);
-  tellSecondLiquid(a, set.liquidLiquid, set.vle, set.lle);
+  tellSecondLiquid(a, set);
 }
 
 // The names of a solved answer's phases at its own T and P on a checked route: one rule,
